The container tests repeat the same steps by hand. Both ffmpeg checks and the golden-file update open a file, write the bytes and assert on the result, each with its own copy of those lines, and the small golden test builds its three bitmaps in its own loop although the file already has a shared way to do that. Please remove this duplication so that the steps stay consistent. What gets written, the stored golden bytes and the existing checks must stay as they are. When a file cannot be written, the failure should also name its path.

Three places in these tests put a QByteArray on disk and assert on the result, and each spells it out. The raw layout test and the extent test construct a QFile on a path inside a QTemporaryDir, assert that it opens, assert that write returns bytes.size(), and call close. The update branch of expectGolden does the same without the close, because its QFile goes out of scope at the end of the if block. The copies already differ in small ways: two open with QIODevice::WriteOnly, while the golden one adds QIODevice::Truncate.

None of this is wrong today. For a QFile, WriteOnly on its own already truncates unless it is combined with ReadOnly, Append or NewOnly, so all three places replace the whole file. The reader has to know that rule to see that they agree, though, and a later improvement to one copy could easily miss the others. I want one helper, saveBytes, that opens with WriteOnly and Truncate spelled out and makes both assertions.

The main trap is how gtest treats fatal failures. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which today is the test body or expectGolden itself. Once they move into a helper, a failed open would leave only the helper, and the test would go on to run ffmpeg on a missing or incomplete file. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. All three callers return void, so the macro is allowed there.

I considered having the helper return a bool and asserting on that in each caller. That would keep the early exit, but it would lose the detail of ASSERT_EQ, which prints the number of bytes written against the number expected. It would also be possible to let the helper create the temporary directory and return a path, but then the directory's lifetime would have to travel with the path, and the golden update does not want a temporary directory at all. Taking a path and the bytes suits all three callers.

Closing matters too. In the two ffmpeg tests the explicit close ensures that buffered bytes reach the disk before another process reads the file. In saveBytes the QFile is a local variable, so its destructor closes it before the helper returns, and therefore before decodeErrors or probe runs. The golden branch still finishes writing before QFile in(golden) opens the same file for reading. A separate close call in the helper would add nothing.

The only visible difference is in the failure output. Suppose raw.avi cannot be opened in its temporary directory. Today the report says that out.open(QIODevice::WriteOnly) is false and gives the line in the test, but not which path was tried. With the helper, the first report carries the full path and a line in saveBytes, and a second one from ASSERT_NO_FATAL_FAILURE gives the line in the test. When the write succeeds, nothing is printed in either form.

The golden test has a duplication of a different sort. Its loop runs i from 0 to 2 and pushes makeBitmap(3, 2, 24, i), which is what frames(3, 3, 2, 24) does. The one difference is that frames passes topDown explicitly as false, and false is also the default of makeBitmap's last parameter. So both forms give three bottom-up bitmaps with frame numbers 0, 1 and 2, each holding two rows of 9 bytes padded to 12, or 24 bytes. The arguments to writeToBuffer are equal, so golden_raw.avi does not need to be regenerated. The comment about the small frame size explains why these dimensions were chosen, so it stays next to the call.

No new test case is needed, because the existing ones cover the result. GoldenFileKeepsItsBytes compares against the kept file and would fail if the shared builder produced different input. Where ffmpeg is installed, the raw layout test still compares decoded pixels with the input, and the extent test still expects ffprobe to count 60 frames, so both depend on saveBytes having written the complete file.

@@ -44,6 +44,16 @@
         EXPECT_EQ(r, kOk) << resultText(r).toStdString();
     }
     return buffer.data();
+}
+
+// Replaces the file at path with bytes; the file is closed, and so complete for other readers,
+// when this returns. A fatal failure in here leaves only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void saveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // Joins the walker's problem list with "; " into one string for gtest failure messages; it is
@@ -118,10 +128,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("raw.avi"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(bytes), bytes.size());
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(saveBytes(path, bytes));
     EXPECT_EQ(decodeErrors(path).toStdString(), "");
     QByteArray expected;
     for (const TestBitmap& b : input) {
@@ -171,10 +178,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("extents.avi"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(bytes), bytes.size());
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(saveBytes(path, bytes));
     // ffprobe must count all 60 frames, so a real reader follows every extent.
     EXPECT_EQ(probe(path).value(QStringLiteral("nb_read_frames")), QStringLiteral("60"));
     EXPECT_EQ(decodeErrors(path).toStdString(), "");
@@ -208,9 +212,7 @@
     // The file is rewritten before it is read back, so an update run passes the comparison and
     // still walks the new file below.
     if (qEnvironmentVariableIsSet("STILLREEL_UPDATE_GOLDEN")) {
-        QFile out(golden);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(saveBytes(golden, bytes));
     }
     QFile in(golden);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << golden.toStdString();
@@ -233,12 +235,9 @@
 
 TEST(AviFile, GoldenFileKeepsItsBytes)
 {
-    std::vector<TestBitmap> input;
-    for (int i = 0; i < 3; ++i) {
-        // Three 3 x 2 24-bit frames, each 24 bytes with its 9-byte rows padded to 12, keep the
-        // kept file small.
-        input.push_back(makeBitmap(3, 2, 24, i));
-    }
+    // Three 3 x 2 24-bit frames, each 24 bytes with its 9-byte rows padded to 12, keep the kept
+    // file small.
+    const auto input = frames(3, 3, 2, 24);
     WriteRequest request;
     request.rate = 2;
     expectGolden(writeToBuffer(request, input), QStringLiteral("golden_raw.avi"));
